The testbed content test covers only two situations: an empty shell folder, and one where every file is current. The normal case for an updater is in between, and nothing checks it. Please cover a start where one installed file is older than the published one, and a start where the whole Data folder has been lost. In both, the start must bring back the published contents and time stamps, and must ask the update server only for the files that need it. The start that finds everything current should also be held to requesting no published file at all, not just to leaving one of them alone.

The present test makes two starts. The first runs against an empty shell folder, compares five installed files with their sources, reads the time stamp of `Data\words.txt` and counts one request for `/zev/data/words.tx_`. The second expects `queued` to be false and the same count to still be 1. So the test knows the state where everything is missing and the state where everything is current.

A user's machine is usually between those two states. One file has a newer version on the server, or part of the folder is gone. An updater that fetched the complete list whenever a single entry was out of date would still pass today, because no start ever begins with a mixture. The same goes for an updater that fetched the stale file but failed to record its new time stamp over the old one.

The second start's request check is also narrow. It looks at one path, so a stray request for the published eula or for `rooms` would not be noticed there. `queued` being false makes such a request unlikely, but the access log can answer the question directly. I therefore want the set of requested files for each start, not a running total for one name.

`UpdateServer::Requests()` returns the log in the order it was written, and it waits for connections to settle before reading. I keep an index, `seen_`, of how much of that list has already been looked at, and `NewFileRequests()` returns the paths below `/zev/` that came after it. The configuration files are under `/cfg/`, so they stay out of the answer. The result is sorted, because transfers may overlap and the order of their log lines is no promise. Calling `CountOf` for each name would need the published name of every file in the test, and would still miss a path I had not thought of.

For the stale file I write other text into `Data/words.txt` and record the stamp `12/01/99 09:00a` through `SetFileTimestamp`. The published stamp is `12/02/99 09:00a`, so the local one is a day older. I move the stamp as well as the contents because the stamp is what describes the installed version, and whether altered contents alone would be noticed is not something this test should assume. Moving the published stamp forward is the other option, but that means rewriting the served file list, which probably has to agree with the signature served as `/cfg/manifest.sig`.

With that state, the next start must set `queued` and the new requests must be exactly one entry, `/zev/data/words.tx_`. If all five compared files were fetched again, the list would have at least five entries and the comparison would fail and print them. Under the present lines no start has this input, so both behaviours look the same. A further start must then find nothing to queue, which shows that the newer stamp replaced the older one.

For the lost folder I remove `Data` together with its `dates.ini`, then create it again empty, as the fixture does before a first start. For those files the state equals the first start, and for the files in the shell folder itself it equals the second. That makes the expectation follow from what the test already establishes: the requests must be the ones the first start made below `/zev/data/`, and no others. I take that list from the first start's own log, so I do not have to spell out how each name is published.

The one trap is that profile files are cached in the process. The fixture already calls `plat::flushProfileCache()` when it sets up a folder, and deleting `dates.ini` behind the cache's back could leave the old stamps readable. I flush after the removal and before the folder exists again, so a flush that tried to write anything back would have no folder to write to. An assertion that `GetFileTimestamp` returns an empty string then confirms the precondition, so a caching problem would show up there and not as a puzzling missing download.

Three tests now need the comparison with the source files and the stamp of `words.txt`, so I move it into `ExpectEverythingInstalled()` and keep the file names in one array. It checks the same five names and the same stamp as before. In the stale case this also proves that the altered text was overwritten, and in the lost case that the restored folder has its stamp for `words.txt` again. The first test keeps its counts for `words.tx_` and the manifest signature after the first start.

In the second start, an empty list of new requests replaces the count that stayed at 1. It is the stricter check: a repeated request for `words.tx_` would make the list non-empty, and so would a request for any other published file. The first start's requests have to be consumed beforehand, so the test calls `NewFileRequests()` there and expects something in it. Each new test makes its own first start in its own fixture, so none of them depends on the order in which they run.

@@ -3,23 +3,31 @@
 // testbed/shellcontent): shell.cfg and files.lst fetched, the out-of-date
 // files downloaded and expanded (compared with what went into mscompress),
 // dates.ini written, the waiters released and the downloads reported done
-// to the hidden window; a second start finds everything up to date.
+// to the hidden window; a second start finds everything up to date, and one
+// that finds a stale file or a lost folder fetches just what is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellNetFixture.h"
 #include "core/ShellCore.h"
 #include "core/ShellIni.h"
 #include "core/ShellStartup.h"
+#include "plat/profile.h"
 #include "plat/thread.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+
+// The published files, named as they are installed below the shell folder.
+constexpr const char* kFiles[] = {"eula.abc", "splashlist.txt", "Data/readme.txt", "Data/words.txt", "Data/rooms.txt"};
 
 class RecordingApplication : public shell::ShellApplicationSeam {
  public:
@@ -67,23 +75,74 @@
     return !queued || application.downloadsDone == 1;
   }
 
+  // The published files asked for since the last call, sorted (transfers may
+  // overlap, so the log's order tells nothing).
+  std::vector<std::string> NewFileRequests() {
+    const std::vector<shell_net::LoggedRequest> requests = server_->Requests();
+    std::vector<std::string> paths;
+    for (; seen_ < requests.size(); ++seen_)
+      if (requests[seen_].path.rfind("/zev/", 0) == 0) paths.push_back(requests[seen_].path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The installed files are the published ones, the time stamp recorded.
+  void ExpectEverythingInstalled() const {
+    const std::string source = std::string(ZEV_TEST_SOURCE_DIR) + "/testbed/shellcontent/files/";
+    for (const char* name : kFiles) EXPECT_TRUE(readFile(inShell(name)) == readFile(source + name)) << name;
+    EXPECT_EQ(shell::GetFileTimestamp("Data\\words.txt"), "12/02/99 09:00a");
+  }
+
   std::unique_ptr<shell_net::UpdateServer> server_;
+  size_t seen_ = 0;  // logged requests NewFileRequests has looked at
 };
 
 TEST_F(TestbedContent, AFirstStartInstallsEverythingAndASecondFindsItCurrent) {
   bool queued = false;
   ASSERT_TRUE(Start(queued));
   EXPECT_TRUE(queued);
-  const std::string source = std::string(ZEV_TEST_SOURCE_DIR) + "/testbed/shellcontent/files/";
-  for (const char* name : {"eula.abc", "splashlist.txt", "Data/readme.txt", "Data/words.txt", "Data/rooms.txt"})
-    EXPECT_TRUE(readFile(inShell(name)) == readFile(source + name)) << name;
-  EXPECT_EQ(shell::GetFileTimestamp("Data\\words.txt"), "12/02/99 09:00a");
+  ExpectEverythingInstalled();
+  EXPECT_FALSE(NewFileRequests().empty());
   EXPECT_EQ(server_->CountOf("/zev/data/words.tx_"), 1) << "published compressed";
   EXPECT_EQ(server_->CountOf("/cfg/manifest.sig"), 1);
 
   ASSERT_TRUE(Start(queued));
   EXPECT_FALSE(queued) << "every file is up to date now";
-  EXPECT_EQ(server_->CountOf("/zev/data/words.tx_"), 1);
+  EXPECT_EQ(NewFileRequests(), std::vector<std::string>{});
+}
+
+TEST_F(TestbedContent, AStaleFileAloneIsFetchedAgain) {
+  bool queued = false;
+  ASSERT_TRUE(Start(queued));
+  ASSERT_FALSE(NewFileRequests().empty());
+  home_.write("shell/Data/words.txt", "yesterday's words");
+  ASSERT_TRUE(shell::SetFileTimestamp(inShell("Data/words.txt"), "12/01/99 09:00a"));
+
+  ASSERT_TRUE(Start(queued));
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(NewFileRequests(), std::vector<std::string>{"/zev/data/words.tx_"});
+  ExpectEverythingInstalled();
+
+  ASSERT_TRUE(Start(queued));
+  EXPECT_FALSE(queued) << "the newer time stamp replaced the old one";
+}
+
+TEST_F(TestbedContent, ALostFolderIsRestoredWithoutFetchingTheRest) {
+  bool queued = false;
+  ASSERT_TRUE(Start(queued));
+  std::vector<std::string> dataFiles;
+  for (const std::string& path : NewFileRequests())
+    if (path.rfind("/zev/data/", 0) == 0) dataFiles.push_back(path);
+  // The folder goes with its dates.ini, which must not live on in the cache.
+  fs::remove_all(inShell("Data"));
+  plat::flushProfileCache();
+  home_.makeFolder("shell/Data");
+  ASSERT_EQ(shell::GetFileTimestamp("Data\\words.txt"), "");
+
+  ASSERT_TRUE(Start(queued));
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(NewFileRequests(), dataFiles);
+  ExpectEverythingInstalled();
 }
 
 }  // namespace
